The argument checks in the simulator's shared command-line helpers repeat themselves. Each refused argument spells out the same step of printing a message to stderr and returning false, and the check that a text is a whole number within limits exists twice, once for plain number options and once for the ESC numbers of `--unpowered`. Two copies of a range check can drift apart, and a new check can easily forget stderr. Please simplify this so each rule exists once. Messages, output streams, exit codes, accepted values and the existing function signatures must stay as they are.

The argument checks all end in one of two ways: they let the caller go on, or they print a text to stderr and return false. The refusing half is written out in full in `ParseCommandArgs`, `IntOption`, `RevisionOption` and `UnpoweredOption`. In `ParseCommandArgs` alone it occurs three times: for a failed `parser.parse(all)`, for unexpected positional arguments and for a missing `--link`. Each copy has to pass `stderr` itself, and `PrintLine` without that argument prints to stdout, as the help branch shows.

The second repetition is the number check. `IntOption` declares `ok`, calls `toInt(&ok)` and tests `!ok || v < min || v > max`. `UnpoweredOption` does the same inside its loop with `!ok || n < 1 || n > escCount`. These are one rule with different bounds, since 1 and `escCount` play the parts of `min` and `max`. Nothing is wrong with either copy today, but a later correction to one would have to be remembered in the other.

I will add two small functions in an unnamed namespace just above `ParseCommandArgs`. `Refuse` prints its text to stderr and returns false, so a check can write `return Refuse(...)` as its last step. `ParseInRange` converts a text, compares it with both inclusive bounds, and stores the result only on success. They stay local to this source file because the commands already get what they need from the existing functions, so the shared header does not have to change.

I considered having `UnpoweredOption` call `IntOption` for each number, but that does not fit. `IntOption` takes the text from the parser by option name, whereas `UnpoweredOption` holds one piece of a comma-separated value. The two also word their refusals differently: one says "must be a number from", the other "takes ESC numbers from". For the same reason `ParseInRange` prints nothing. It only answers whether the text is acceptable, and each caller keeps its own message.

The `ok` flag has to survive the move, because `toInt` returns 0 when it fails. The AVR command calls `IntOption` for `escs` with a minimum of 0, so a test on the bounds alone would accept `--escs abc` as zero ESCs. Under the present lines `ok` is false for "abc" and the option is refused. `ParseInRange` tests `!ok` first in the same condition, so the refusal remains. A number too large for an `int` is refused the same way.

An accepted and a refused value show that the results match. The bench command allows 1 to 60000 for `restart-on-open`. With "250", the present code sets `v` to 250, copies it to `value` and returns true; the new code stores 250 through `ParseInRange` and returns true. With "70000", both print "--restart-on-open must be a number from 1 to 60000." to stderr, return false and leave `value` untouched. That last point matters because callers pass a variable that already holds a default, so `ParseInRange` must not write before its check has passed.

For `--unpowered` with `escCount` 4 and the value "1, 3,9", the present loop trims each piece, appends 1 and 3, then refuses 9 with "--unpowered takes ESC numbers from 1 to 4." The new loop does the same, and `numbers` still holds 1 and 3 afterwards, as the comment above the loop says. I keep `trimmed()` at the call and do not move it into `ParseInRange`, so the text that `IntOption` converts is exactly what it converts now. If `escCount` is 0, the range from 1 to 0 is empty and any number is refused, just as `n < 1 || n > escCount` refuses it today.

In `ParseCommandArgs` the order of events around `exitCode` has to stay. It is set to 2 before `parser.parse(all)`, and the refusals only return false, so they leave the 2 in place. `Refuse` does not touch `exitCode`, which keeps it usable from the option checkers that have no such parameter. The help branch also returns false, but it prints to stdout and sets `exitCode` to 0. It is an answer and not a refusal, so I leave it alone.

`RevisionOption` gains only the shorter ending. Its condition on one character from 0x21 to 0x7E is about a character, not a number, and forcing it through `ParseInRange` would make it harder to read. The comment that explains the accepted characters stays correct.

A test should pin behaviour at the boundaries: for `IntOption`, both limits accepted, one below and one above refused, and non-numeric text refused when the minimum is 0, with `value` unchanged after each refusal. For `UnpoweredOption`, it should check that spaces around a number are accepted and that a bad piece leaves the earlier numbers in the list. For `ParseCommandArgs`, it should check that the three refusals leave `exitCode` at 2 and write to stderr. These checks should hold equally before and after the change.

@@ -43,6 +43,27 @@
     return sig > 0 ? sig : 0;
 }
 
+namespace {
+
+// Tells on stderr what is wrong with the arguments. Always returns false, so that a check can end
+// with "return Refuse(...)".
+bool Refuse(const QString& text) {
+    PrintLine(text, stderr);
+    return false;
+}
+
+// Reads text as a whole number from min to max, both included. value is set only on success; the
+// caller words the message for a refused text.
+bool ParseInRange(const QString& text, int min, int max, int& value) {
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < min || v > max) return false;
+    value = v;
+    return true;
+}
+
+} // namespace
+
 bool ParseCommandArgs(QCommandLineParser& parser, const QString& command, const QStringList& args,
                       const TParseRules& rules, int& exitCode) {
     parser.addHelpOption();
@@ -53,49 +74,34 @@
     // Starts at 2 so every failing return below reports a usage error; only the help path and
     // success set 0.
     exitCode = 2;
-    if (!parser.parse(all)) {
-        PrintLine(parser.errorText() + QStringLiteral("\n\n") + parser.helpText(), stderr);
-        return false;
-    }
+    if (!parser.parse(all))
+        return Refuse(parser.errorText() + QStringLiteral("\n\n") + parser.helpText());
     if (parser.isSet(QStringLiteral("help"))) {
         PrintLine(parser.helpText());
         exitCode = 0;
         return false;
     }
-    if (rules.noPositional && !parser.positionalArguments().isEmpty()) {
-        PrintLine(QStringLiteral("Unexpected arguments: %1")
-                      .arg(parser.positionalArguments().join(QLatin1Char(' '))),
-                  stderr);
-        return false;
-    }
-    if (rules.needLink && parser.value(QStringLiteral("link")).isEmpty()) {
-        PrintLine(QStringLiteral("--link PATH is required.\n\n") + parser.helpText(), stderr);
-        return false;
-    }
+    if (rules.noPositional && !parser.positionalArguments().isEmpty())
+        return Refuse(QStringLiteral("Unexpected arguments: %1")
+                          .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+    if (rules.needLink && parser.value(QStringLiteral("link")).isEmpty())
+        return Refuse(QStringLiteral("--link PATH is required.\n\n") + parser.helpText());
     exitCode = 0;
     return true;
 }
 
 bool IntOption(const QCommandLineParser& parser, const QString& name, int min, int max, int& value) {
     if (!parser.isSet(name)) return true;
-    bool ok = false;
-    const int v = parser.value(name).toInt(&ok);
-    if (!ok || v < min || v > max) {
-        PrintLine(QStringLiteral("--%1 must be a number from %2 to %3.").arg(name).arg(min).arg(max), stderr);
-        return false;
-    }
-    value = v;
-    return true;
+    if (ParseInRange(parser.value(name), min, max, value)) return true;
+    return Refuse(QStringLiteral("--%1 must be a number from %2 to %3.").arg(name).arg(min).arg(max));
 }
 
 bool RevisionOption(const QCommandLineParser& parser, char& revision) {
     if (!parser.isSet(QStringLiteral("rev"))) return true;
     const QString v = parser.value(QStringLiteral("rev"));
     // Accepts exactly one printable, non-space ASCII character, 0x21 to 0x7E.
-    if (v.size() != 1 || v[0].unicode() < 0x21 || v[0].unicode() > 0x7E) {
-        PrintLine(QStringLiteral("--rev must be one character, e.g. e or f."), stderr);
-        return false;
-    }
+    if (v.size() != 1 || v[0].unicode() < 0x21 || v[0].unicode() > 0x7E)
+        return Refuse(QStringLiteral("--rev must be one character, e.g. e or f."));
     revision = char(v[0].unicode());
     return true;
 }
@@ -106,12 +112,9 @@
     // appended before a bad piece stay in the list.
     for (const QString& part :
          parser.value(QStringLiteral("unpowered")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > escCount) {
-            PrintLine(QStringLiteral("--unpowered takes ESC numbers from 1 to %1.").arg(escCount), stderr);
-            return false;
-        }
+        int n = 0;
+        if (!ParseInRange(part.trimmed(), 1, escCount, n))
+            return Refuse(QStringLiteral("--unpowered takes ESC numbers from 1 to %1.").arg(escCount));
         numbers.append(n);
     }
     return true;
